Round and FormatNum disagree about negative counts of decimals. Round takes -2 as hundreds, but FormatNum treats every negative count as 0, so 1250 comes back as 1250. FormatNum, for double and Currency, and FormatNumValue should round to tens, hundreds and so on, half away from zero, with plain text such as 1300.

Round should also be dependable there. Today 650000 to -5 gives 700000 although the tie belongs to the even 600000, and a count below -308 gives NaN where zero is right.

Results for counts of zero or more must stay as they are, because amounts depend on them.

The two roundings take the same pair of arguments, a value and a count of decimals, but they give a negative count different meanings. Round passes the count to powerOfTen, which answers a negative count with a reciprocal, so -2 means hundreds. FormatNum sets any negative count to 0 before it formats the value. A caller who asks for hundreds gets units, and neither an error nor the text says that the request was ignored.

The callers I know of pass 1 or 2 to these functions, so no present amount depends on the clamp. That makes it safe to give negative counts their obvious meaning. It also sets the main constraint: for a count of zero or more, each digit has to come out as it does today, since the cash values and annuities built on these functions rely on it.

The natural meaning is the one that Round already has: -1 is tens, -2 is hundreds, -3 is thousands. FormatNum should differ from Round only in how it treats halves. The header says that the roundings differ there and must stay apart, so I do not want FormatNum to delegate a negative count to Round. That would silently give half to even where the formatted rounding promises half away from zero.

FormatNum is close to supporting this already. It holds the value as a digit string with a point position, and it keeps pointPos + decimals digits. With a negative count, that sum simply falls inside the whole part. Take 1250 to -2: pointPos is 4, the sum is 2, the kept digits are 12 and the next digit is 5. The carry makes them 13, and two zeros have to follow so that the text reads 1300. Under the present lines the count becomes 0, all four digits are kept, and the result is 1250.

So three things are needed in FormatNum: the clamp has to go, the sum has to be checked before it becomes a std::size_t, and the dropped places have to be filled with zeros after the carry. An alternative is to divide the value by a power of ten, format it with no decimals and append zeros to the text. I reject it because the division happens in binary before the fifteen digits are taken, which adds a rounding that the digit string avoids.

The sum can be negative, for example for 73 to -3, where pointPos is 2. The magnitude is then below 10^pointPos, which is at most a tenth of the rounding unit, so the result is zero and the function can return "0" at once. This check also protects the later negation of decimals. Once the sum is known to be zero or more, -decimals is at most pointPos, so even the smallest int never reaches the negation. Adding a positive pointPos to that smallest int does not overflow either.

A sum of exactly zero is the subtle case, because no digit is kept but the first digit still decides. For 73 to -2, kept is empty and digits[0] is 7. The index i starts at -1, the loop does not run, and the carry has no digit to raise. The branch that also serves a run of nines then puts a 1 in front and raises pointPos to 3. With two zeros appended the text is 100, which is right. I leave that code alone and extend its comment, because a reader would not guess that it covers an empty string.

The zeros belong after the carry and before the split into whole and frac. At that point kept is shorter than pointPos by exactly -decimals, whether or not the carry added a digit. Appending that many zeros restores the length, so whole takes all of it and frac is empty. If they were appended before the carry, a rounded-up digit would land in the units place.

The padding condition stays the same in substance. It still guarantees that digits[keep] exists, now expressed through keep instead of repeating the sum. For nonnegative counts keep has the same value as before, so the padding, the kept digits and the deciding digit are all unchanged.

Round needs attention as well, because its negative counts work only approximately. The reciprocal 1/100000 is not an exact double; it lies slightly above the true value. For 650000 to -5, the product lands just above 6.5, nearbyint returns 7, and the result is 700000. The exact quotient is 6.5, a tie that half to even sends to 6. If I present negative counts as a supported feature of both functions, I should not leave one of them missing its own ties.

Dividing by the power itself cures this. Powers of ten up to 10^22 are exact doubles, so 650000 / 100000 is exactly 6.5, nearbyint gives 6, and multiplying back gives 600000. I put this in a small helper that Round calls for a negative count, and powerOfTen then only ever sees a count of zero or more. The nonnegative path in Round keeps the same multiplication and division, since changing it could move existing amounts. An ordinary tie such as 1250 to -2 still gives 1200 from Round.

The far end of the range is also wrong today. For a count of -309 the power overflows to infinity, its reciprocal is 0, and Round computes 0 divided by 0, so 5 comes back as NaN. A unit of 10^309 is so large that half of it exceeds the largest double, so each finite value rounds to zero. The helper returns that zero before it builds any power, with the sign of the value, because nearbyint also keeps the sign on a zero. At the opposite extreme, rounding 1.7e308 to -308 has no finite answer, and Round still returns infinity for it as it does now.

No signature changes, and the existing callers compile as before. FormatNumValue and the Currency overload of FormatNum probably need nothing of their own, since they should go through the double version; that is worth confirming in the tests. The comments do need care: the one on powerOfTen describes the reciprocal, which no longer exists, and the opening comment of the file is a good place to state the shared meaning of a negative count.

Tests should pin FormatNum at -2 for 1250, 1249, 73, 49 and 9960, giving 1300, 1200, 100, 0 and 10000. They should also cover -73 giving -100, -49 giving 0 without a minus, and 73 to -3 giving 0. For Round, 1250 to -2 must stay 1200, 650000 to -5 must give 600000, and 5 to -400 must give 0. A few calls with counts 0, 1 and 2, including 9.996 to two decimals giving 10.00, guard the results that must not move.

@@ -1,6 +1,10 @@
 /*
  * Implements the system's roundings and its checked whole-number conversions; every failure throws
  * an Error with ErrorNumber::Overflow through overflow().
+ *
+ * A negative count of decimals rounds to the left of the decimal point, in Round and in FormatNum
+ * alike: -1 means tens, -2 hundreds. The two still differ on halves there: 1250 to -2 is 1200 by
+ * Round and 1300 by FormatNum.
  */
 #include "platform/base/rounding.h"
 
@@ -21,15 +25,30 @@
     throw Error(ErrorNumber::Overflow, QStringLiteral("Conversion"), QStringLiteral("溢出"));
 }
 
-// Builds the power by repeated multiplication, and a negative count gives the reciprocal:
-// powerOfTen(-2) is 1/100.
-double powerOfTen(int decimals)
+// Builds the power by repeated multiplication, exact up to 10^22. The exponent is zero or more:
+// a reciprocal such as 1/100000 is no exact double, so nothing here multiplies by one.
+double powerOfTen(int exponent)
 {
     double p = 1.0;
-    for (int i = 0; i < std::abs(decimals); ++i) {
+    for (int i = 0; i < exponent; ++i) {
         p *= 10.0;
     }
-    return decimals >= 0 ? p : 1.0 / p;
+    return p;
+}
+
+// Round for a negative count of decimals: the value in units of 10, 100 and so on, rounded half to
+// even, and multiplied back.
+double roundLeftOfPoint(double value, int decimals)
+{
+    if (decimals < -std::numeric_limits<double>::max_exponent10) {
+        // Half of such a unit lies above the largest double, so every value rounds to zero. The
+        // zero keeps the sign of the value, as nearbyint does.
+        return std::copysign(0.0, value);
+    }
+    const double unit = powerOfTen(-decimals);
+    // Dividing keeps the ties: 650000 / 100000 is exactly 6.5 and gives 6, while 650000 times the
+    // double nearest to 0.00001 lies just above 6.5 and would give 7.
+    return std::nearbyint(value / unit) * unit;
 }
 
 }  // namespace
@@ -38,6 +57,9 @@
 {
     if (!std::isfinite(value)) {
         return value;
+    }
+    if (decimals < 0) {
+        return roundLeftOfPoint(value, decimals);
     }
     const double p = powerOfTen(decimals);
     const double scaled = value * p;
@@ -55,9 +77,8 @@
     if (!std::isfinite(value)) {
         overflow();
     }
-    if (decimals < 0) {
-        decimals = 0;
-    }
+    // A negative count is not scaled away first: it shortens the digit string below, so the
+    // rounding still works on the decimal and not on a quotient in double.
     // 15 significant digits as a decimal: d.dddddddddddddde±XX
     char buf[64];
     // One digit, the point and fourteen more: the double 2.345, stored just below it, prints as
@@ -83,17 +104,27 @@
         digits = std::string(static_cast<std::size_t>(-pointPos + 1), '0') + digits;
         pointPos = 1;
     }
+    // The digits that stay. A negative count takes them off the whole part: 1250 to -2 keeps 12
+    // and rounds on the 5.
+    const int keepCount = pointPos + decimals;
+    if (keepCount < 0) {
+        // As for 73 to -3: the magnitude is below 10^pointPos, at most a tenth of the unit, so it
+        // rounds to zero, which is shown without a minus.
+        return QStringLiteral("0");
+    }
+    const std::size_t keep = static_cast<std::size_t>(keepCount);
     // Pads with zeros for values of 10^15 and more, so that the digit after the kept ones always
     // exists.
-    if (static_cast<int>(digits.size()) < pointPos + decimals + 1) {
-        digits.append(static_cast<std::size_t>(pointPos + decimals + 1 - static_cast<int>(digits.size())), '0');
-    }
-    // Keep pointPos + decimals digits, round half away from zero on the next.
-    const std::size_t keep = static_cast<std::size_t>(pointPos + decimals);
+    if (digits.size() < keep + 1) {
+        digits.append(keep + 1 - digits.size(), '0');
+    }
+    // Keep those digits, round half away from zero on the next.
     std::string kept = digits.substr(0, keep);
     // The sign was taken off first, so carrying into the magnitude rounds negatives away from zero
     // too. A carry through all nines adds a digit: 9.996 to two decimals keeps 999, becomes 1000
-    // with pointPos 2, and reads 10.00.
+    // with pointPos 2, and reads 10.00. The same branch serves a negative count that keeps no
+    // digit: 73 to -2 keeps an empty text and rounds on the 7, so the carry makes it 1 with
+    // pointPos 3, and it reads 100.
     if (digits[keep] >= '5') {
         int i = static_cast<int>(kept.size()) - 1;
         while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
@@ -107,6 +138,11 @@
             ++pointPos;
         }
     }
+    if (decimals < 0) {
+        // Zeros take the places that were rounded away, so that the text reaches the decimal point
+        // again. keepCount was not negative, so -decimals is at most pointPos.
+        kept.append(static_cast<std::size_t>(-decimals), '0');
+    }
     std::string whole = kept.substr(0, static_cast<std::size_t>(pointPos));
     std::string frac = kept.substr(static_cast<std::size_t>(pointPos));
     const std::size_t nz = whole.find_first_not_of('0');
